The rule for the eight EXIF orientations is written in several forms: a list of formulas for pixels, a guess from three sample positions when a BlockTurn is built, and separate transpose and mirror arithmetic for the blocks of a unit. A reader has to work out that they agree, and a mistake in one would put blocks and pixels in different places. Please rewrite this part so that each orientation is stated once, as a transpose plus mirrored columns or rows, and pixels and blocks are both placed from that statement. Every picture must come out exactly as now.

An EXIF orientation is a small geometric fact: the picture may have its rows and columns swapped, and the result may then have its columns mirrored, its rows mirrored, or both. The present code never says this directly. Orient holds a switch with one formula per orientation from 2 to 8. The BlockTurn constructor needs the three underlying facts, so it recovers them by sending (0, 0), (1, 0) and (0, 1) through Orient and comparing the results. PlaceBlocks then applies those facts with its own transpose and mirror arithmetic.

The recovery step is correct but indirect. For a 640 x 480 frame in orientation 6, the three probes land at (479, 0), (479, 1) and (478, 0). The second differs from the first in its row, so transposed is true. Because it is transposed, mirrorColumns compares cDown with c0, and 478 < 479 makes it true, while mirrorRows compares rAcross with r0, and 1 < 0 makes it false. A reader has to repeat that derivation for each orientation to learn what the constructor concludes, and the choice of comparison itself depends on transposed.

I want the three facts stated first and the positions derived from them. A small Turn struct in an anonymous namespace holds transposed, mirrorColumns and mirrorRows, and CurrentTurn fills it from Orientation. Orientations 5 to 8 transpose, and TurnedAQuarter already tests exactly that range, so I use it instead of writing the range again. Columns are mirrored for 2, 3, 6 and 7, and rows for 3, 4, 7 and 8. The mirrors apply after the swap, so they refer to the columns and rows of the box, which is also what the constructor's flags mean today.

One helper, TurnWithin, applies a Turn to a position in a width x height grid. It swaps column and row where transposed, then mirrors against the extent of the turned grid, which is height columns by width rows after a swap. Orient becomes a call with ImgWidth and ImgHeight. For pixel (10, 20) of the 640 x 480 frame in orientation 6, the switch gives column 480 - 1 - 20 = 459 and row 10. The helper swaps to (20, 10), mirrors the column to 480 - 1 - 20 = 459, and leaves row 10. In orientation 3 both forms give (629, 459), with no swap and both mirrors.

PlaceBlocks asks the same question about a smaller grid, the part.h x part.v blocks of a part, so it can use the same helper. Take a part with h = 2 and v = 1 in orientation 8. Today block 1 starts at column 0, row 1, and the row mirror with high = 2 moves it to row 0, so its slot is part.firstBlock. With the helper it starts at column 1, row 0, is swapped to column 0, row 1, and is mirrored against width 2 to row 0, which is the same slot. Block 0 takes the other slot either way. The local high is then no longer needed, but wide stays because the slot index still counts blocks along a turned row.

I considered keeping the switch and only replacing the probes with named flags. That would leave the formulas and the flags as two independent statements of the same orientations, which is the duplication I want to remove. A table with eight rows of three booleans would also work, but it needs a range check before indexing. The comparisons in CurrentTurn need none: a value outside 1 to 8 sets no flag, so the position stays put, just as the switch's default case leaves it.

PlaceBlocks keeps its three bool parameters, because it is a private member declared in the header and nothing here justifies changing that declaration. It builds the Turn from them at the call to the helper. Orient keeps its signature too, and the picture painter, which passes it the first and last positions of an area, gets the same results. In the constructor a structured binding gives the three values the names the following lines already use, so upright_ and the choice of TransposedPlan read as before.

The order inside TurnWithin matters. If the mirrors ran before the swap, orientation 6 would mirror the frame's columns instead of the box's, which is the picture orientation 8 describes. The extents matter as well: in a square frame or a 2 x 2 part, exchanging width and height would go unnoticed. The only new dependency is std::swap, so I include the utility header.

A test should therefore use a frame that is not square, call Orient on an off-centre pixel for all eight orientations, and compare against positions written out by hand. It should also check Slot for a 2 x 1 part in each orientation, and Upright, which should be true only for orientation 1 among the eight. A frame one pixel wide or high is worth including too, since the probes step outside such a frame, while the flags no longer depend on its size at all.

@@ -1,35 +1,42 @@
 #include "decoder/orientation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "decoder/numeric.h"
 
 namespace modJPG {
 
+namespace {
+
+// What an orientation does: rows and columns are swapped where transposed,
+// and then the columns or the rows of the result are mirrored.
+struct Turn {
+  bool transposed, mirrorColumns, mirrorRows;
+};
+
+// The turn of the current Orientation; none for 1 or a value outside 1 to 8.
+Turn CurrentTurn() {
+  const int o = Orientation;
+  return {TurnedAQuarter(), o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// Where (column, row) of a grid of width x height lands in the turned grid,
+// which is height x width where transposed.
+void TurnWithin(const Turn& turn, int32_t width, int32_t height, int32_t& column, int32_t& row) {
+  if (turn.transposed) std::swap(column, row);
+  if (turn.mirrorColumns) column = (turn.transposed ? height : width) - 1 - column;
+  if (turn.mirrorRows) row = (turn.transposed ? width : height) - 1 - row;
+}
+
+}  // namespace
+
 void Orient(int32_t& column, int32_t& row) {
-  const int32_t w = ImgWidth, h = ImgHeight, c = column, r = row;
-  switch (Orientation) {
-    case 2: column = w - 1 - c; break;
-    case 3: column = w - 1 - c; row = h - 1 - r; break;
-    case 4: row = h - 1 - r; break;
-    case 5: column = r; row = c; break;
-    case 6: column = h - 1 - r; row = c; break;
-    case 7: column = h - 1 - r; row = w - 1 - c; break;
-    case 8: column = r; row = w - 1 - c; break;
-    default: break;
-  }
+  TurnWithin(CurrentTurn(), ImgWidth, ImgHeight, column, row);
 }
 
 BlockTurn::BlockTurn(const UnitPlan& plan) : frame_(plan), box_(plan) {
-  // Where a step across and a step down the frame go in the box.
-  int32_t c0 = 0, r0 = 0, cAcross = 1, rAcross = 0, cDown = 0, rDown = 1;
-  Orient(c0, r0);
-  Orient(cAcross, rAcross);
-  Orient(cDown, rDown);
-  const bool transposed = rAcross != r0;
-  // The box's columns run along the frame's rows where transposed.
-  const bool mirrorColumns = transposed ? cDown < c0 : cAcross < c0;
-  const bool mirrorRows = transposed ? rAcross < r0 : rDown < r0;
+  const auto [transposed, mirrorColumns, mirrorRows] = CurrentTurn();
   upright_ = !transposed && !mirrorColumns && !mirrorRows;
   if (transposed) box_ = TransposedPlan(plan);
   rowsPainter_ = ChooseUnitRowsPainter(box_);
@@ -58,11 +65,10 @@
 void BlockTurn::PlaceBlocks(bool transposed, bool mirrorColumns, bool mirrorRows) {
   for (int i = 0; i < frame_.partCount; ++i) {
     const UnitPart& part = frame_.parts[i];
-    const int wide = transposed ? part.v : part.h, high = transposed ? part.h : part.v;
+    const int wide = transposed ? part.v : part.h;
     for (int b = 0; b < part.h * part.v; ++b) {
-      int column = transposed ? b / part.h : b % part.h, row = transposed ? b % part.h : b / part.h;
-      if (mirrorColumns) column = wide - 1 - column;
-      if (mirrorRows) row = high - 1 - row;
+      int32_t column = b % part.h, row = b / part.h;
+      TurnWithin({transposed, mirrorColumns, mirrorRows}, part.h, part.v, column, row);
       slots_[part.firstBlock + b] = static_cast<int16_t>(part.firstBlock + row * wide + column);
     }
   }
